computeHistogram counts the pixels of an area on the calling thread alone, so on a large photo the histogram window waits for a single core to walk the whole image while the others sit idle. Counting a large area should make use of several cores and still return only when the result is complete. Counts, averages and maxima must be exactly what they are today, whatever the area and however many cores there are. Small areas should not pay for starting threads, and a system that refuses a new thread must still get a full histogram.

In computeHistogram, the present code clips the area, sets up one set of lanes tables and calls countRow for every row from clip.top to clip.bottom. All of this happens on the thread that called. The lanes help one core avoid waiting on its own increments, but they do nothing to bring in a second core. The cost therefore grows with the pixel count, while the work after it, a pass over kHistogramValues entries per channel, stays constant.

That matters because of who calls it. The histogram session passes the rectangle of the whole image, and so does the benchmark, so for a big photo the row loop is probably nearly all of the time spent. A 4096 by 4096 image has 16777216 pixels, and each of them causes three table increments.

Counting splits well. A histogram of an area is the sum of the histograms of any disjoint parts that cover it, and the counts are std::int64_t, so the sum is exact and does not depend on the order of adding. The average and the maximum are derived from the finished counts. If the counts are identical, everything computed from them is identical too.

I split by rows rather than by columns. countRow already takes a row pointer and a length, so a band of whole rows can reuse it as it stands, and each thread reads one contiguous run of rows. Splitting columns would shorten the runs and make neighbouring threads read from the same rows for no gain.

Each band needs tables of its own. If threads incremented shared tables, the increments would have to be atomic, which would cost more than the threads save. So countBand keeps its lanes as a local variable, 24576 bytes on the stack of whichever thread runs it, and writes the caller's Counts only once, when the band is finished. This also keeps the threads from fighting over cache lines while they count.

Starting a thread has a price, so a small area should never see one. I set kMinBandPixels to 262144 and divide the pixel count by it. Below two full bands the answer is 1, and bandCount returns before it even asks for the number of cores. The exact threshold is a judgement rather than a measurement, and the benchmark is the place to tune it.

The upper limits are the number of cores, kMaxBands and the number of rows. std::thread::hardware_concurrency may return 0 when the system does not say, and the clamp turns that into 1, which is today's behaviour. The row limit matters for a very wide, very low area: no band may be empty, and one row is the smallest band there is. The clip has already been checked for emptiness, so the height is at least 1 and the clamp's bounds are in order.

Take an image 1024 wide and 1025 high whose red value is 10 everywhere. Today the four lanes each hold 262400 in the red entry for 10, which add up to 1049600, and the average is 10. With four or more cores, 1049600 divided by 262144 gives 4 bands, covering rows 0 to 255, 256 to 511, 512 to 767 and 768 to 1024. The first three hold 262144 pixels each and the last 263168, so the red entry for 10 is again 1049600 and the average again 10.

A small case goes the other way. An area of 13 by 12 pixels has 156 of them, so bandCount returns 1, the loop that starts threads does not run, and the vector of partial counts is empty. countBand then fills h.counts directly on the calling thread, with the same row loop and the same lane summing as the present code. The only additions are a few multiplications and divisions, a few comparisons, two empty vectors and a separate pass over the finished counts for the sums.

The band edges come from multiplying the row count by the band index before dividing, in 64 bits so that the product cannot overflow. One band's end and the next band's start use the same expression, so they meet without a gap or an overlap even when the rows do not divide evenly, as with the 1025 rows above. The offset is added to area.top, so an area that starts in the middle of an image works the same way.

Failure needs care. A std::thread constructor can throw std::system_error when the system has no thread to give, and std::bad_alloc when memory is short. If such an exception left countArea while earlier threads were still running, destroying the joinable threads would end the program. So I catch std::exception around each start and count that band on the calling thread instead. The vectors get their space before any thread starts, so an allocation failure there propagates with nothing running.

The calling thread takes band 0 itself rather than sitting idle, so the number of extra threads is one less than the number of bands and at most 7. After that it joins every thread and adds the partial counts to its own. computeHistogram still returns only once everything is finished, and the image is only read, through the const row accessor. A caller must not modify the image during the call, and since the call blocks, that asks nothing new of a caller that keeps the image to its own thread.

I considered a long-lived pool of workers. It would save the thread starts, but it brings a queue, a shutdown order and shared state into a file that has none of them, all for a call that runs once per refresh. The program may have a shared helper for parallel loops somewhere, which still has to be checked. If it does, countArea is the one function that would switch to it, because countBand and bandOf do not care who runs them.

After countArea, the per-channel loop no longer has lanes to merge, so it only sums each count times its value and takes the maximum as before. A test should use an image of well over 524288 pixels with varied values and an odd number of rows, and compare its counts with the sum of the histograms of strips small enough to stay on one thread. A second case should use an area that starts away from the top-left corner, which pins down both the column offset and the band edges. On a machine with a single core both cases still pass, but they do not exercise the threads.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/rounding.h"
 
@@ -11,6 +14,13 @@
 // Neighbouring pixels often share a value; counting them into separate
 // tables keeps each increment from waiting on the one before it.
 constexpr int kCountLanes = 4;
+
+// A large area is split into bands of rows that are counted on threads of
+// their own. Bands are not made smaller than this many pixels, so that
+// starting a thread stays cheap next to the counting it takes over.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 18;
+// With many threads reading memory becomes the limit, not the counting.
+constexpr int kMaxBands = 8;
 
 using Counts = std::array<std::array<std::int64_t, kHistogramValues>, kHistChannels>;
 
@@ -30,6 +40,64 @@
         ++lanes[0][kHistGreen][(c >> 8) & 0xFF];
         ++lanes[0][kHistBlue][(c >> 16) & 0xFF];
     }
+}
+
+// Into how many bands to split the (non-empty) area: at least 1, at most
+// one per row.
+int bandCount(const Rect& area) {
+    const std::int64_t byPixels = std::int64_t{area.width()} * area.height() / kMinBandPixels;
+    if (byPixels < 2) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int most = std::clamp(cores, 1, std::min(kMaxBands, area.height()));
+    return static_cast<int>(std::min<std::int64_t>(byPixels, most));
+}
+
+// The rows of area that belong to the given band (0 .. bands - 1). The bands
+// cover the area without gaps or overlaps.
+Rect bandOf(const Rect& area, int band, int bands) {
+    const std::int64_t rows = area.height();
+    Rect r = area;
+    r.top = area.top + static_cast<int>(rows * band / bands);
+    r.bottom = area.top + static_cast<int>(rows * (band + 1) / bands) - 1;
+    return r;
+}
+
+// Sets counts to those of the pixels of band. The lanes are the counting
+// thread's own; counts is written only once, at the end.
+void countBand(const Image& image, const Rect& band, Counts& counts) {
+    Counts lanes[kCountLanes] = {};
+    for (int y = band.top; y <= band.bottom; ++y) countRow(image.row(y) + band.left, band.width(), lanes);
+    for (int ch = 0; ch < kHistChannels; ++ch) {
+        for (int v = 0; v < kHistogramValues; ++v) {
+            std::int64_t count = 0;
+            for (const Counts& lane : lanes) count += lane[ch][v];
+            counts[ch][v] = count;
+        }
+    }
+}
+
+// Sets counts to those of the pixels of area, which lies within the image.
+// The calling thread counts the first band and waits for the others.
+void countArea(const Image& image, const Rect& area, Counts& counts) {
+    const int bands = bandCount(area);
+    std::vector<Counts> parts(static_cast<std::size_t>(bands - 1));
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size());
+    for (int band = 1; band < bands; ++band) {
+        const Rect rows = bandOf(area, band, bands);
+        Counts& part = parts[band - 1];
+        try {
+            threads.emplace_back([&image, &part, rows] { countBand(image, rows, part); });
+        } catch (const std::exception&) {
+            countBand(image, rows, part);  // no thread to be had: count it here
+        }
+    }
+    countBand(image, bandOf(area, 0, bands), counts);
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Counts& part : parts)
+        for (int ch = 0; ch < kHistChannels; ++ch)
+            for (int v = 0; v < kHistogramValues; ++v) counts[ch][v] += part[ch][v];
 }
 
 // Draws the column x from row y0 up to row y1 (y1 <= y0), clipped to the
@@ -64,20 +132,14 @@
     const Rect clip = intersected(area, image.rect());
     if (image.isNull() || clip.isEmpty()) return h;
 
-    Counts lanes[kCountLanes] = {};
-    for (int y = clip.top; y <= clip.bottom; ++y) countRow(image.row(y) + clip.left, clip.width(), lanes);
+    countArea(image, clip, h.counts);
 
     const std::int64_t pixels = std::int64_t{clip.width()} * clip.height();
     const int first = excludeExtremes ? kExtremeLow : 0;
     const int last = excludeExtremes ? kExtremeHigh : kHistogramValues - 1;
     for (int ch = 0; ch < kHistChannels; ++ch) {
         std::int64_t sum = 0;  // the same as summing the channel over every pixel
-        for (int v = 0; v < kHistogramValues; ++v) {
-            std::int64_t count = 0;
-            for (const Counts& lane : lanes) count += lane[ch][v];
-            h.counts[ch][v] = count;
-            sum += count * v;
-        }
+        for (int v = 0; v < kHistogramValues; ++v) sum += h.counts[ch][v] * v;
         h.average[ch] = static_cast<int>(sum / pixels);
         h.maximum[ch] = *std::max_element(h.counts[ch].begin() + first, h.counts[ch].begin() + last + 1);
     }
